Axis labels and titles turned by 90, 180 or 270 degrees are treated as if they stood at an arbitrary slant. Their baselines land between pixels, so vertical text probably looks softer than the horizontal text beside it, and the room computed for a turned block can exceed the true size by a tiny rounding error.

Text at any multiple of 90 degrees, negative angles and angles beyond a full turn included, should start on whole pixels as unturned text does. Its bounding box should be exact. Text at other angles should look as it does now.

`DrawTextBlock` knows only two cases today. Either the angle is a multiple of 360, and every line start goes through `std::round`, or the block counts as turned, and `drawText` receives the raw `QPointF(x, y)` inside a translated and rotated painter. The comment there says that whole pixels keep unturned glyphs sharp. That reason holds equally for text at 90, 180 or 270 degrees, because its baselines also run along the pixel grid. Such text nevertheless gets the treatment meant for a slant.

This matters because turned text comes from the axes: the axis painter passes `m.LabelsAngle` for the labels and `m.Title.Angle` for the title, while the other callers pass 0. A vertical axis title at 90 degrees is probably the most common turned text in a chart. Its softness would be easy to notice next to horizontal labels, although how soft it looks depends on the paint engine.

A concrete case shows the problem. Take one line with a block size of 41 by 15 and an ascent of 12, drawn at 90 degrees in a rect whose centre is (11.3, 40.5). The local origin is (-20.5, -7.5), so the line starts at local (-20.5, 4.5). After the counter-clockwise turn, that point lies at (15.8, 61) in the caller's coordinates. The baseline therefore sits at x = 15.8, between two pixel columns. With the new lines it starts at (16, 61).

`RotatedSize` has the same blind spot in its arithmetic. It converts the angle with `M_PI`, and the cosine of that approximated right angle is about 6e-17 rather than zero. For a 100 by 20 block at 90 degrees, the width becomes about 20.000000000000007 instead of 20. The error is invisible by itself, but a caller that rounds the result up would reserve 21 units, and a strict comparison with the available room could fail. With exact values the result is 20 by 100.

Both symptoms have one cause: nothing recognises a quarter turn. I want a single place that turns an angle into a cosine and a sine and also says whether the angle is a whole number of quarter turns. `TurnOf` does that, and both `RotatedSize` and `DrawTextBlock` use its result. The measured box and the drawn text then cannot disagree about which angles are special.

To recognise a quarter turn, I take `std::remainder(angle, 90.0)` and compare its magnitude with 1e-9, the tolerance the code already uses for full turns. The sine and cosine then come from small tables holding only 0, 1 and -1. For the table index, `std::fmod` brings the angle inside one full turn, and dividing by 90 and rounding gives a value from -4 to 4. Adding 4 before taking the remainder by 4 keeps the index non-negative, so -90 selects the same entry as 270, and 450 the same as 90.

The tolerance also becomes symmetric. The current `fmod` test accepts an angle slightly above a multiple of 360 but not one slightly below it: 359.9999999999 leaves a remainder close to 360 and counts as turned. `std::remainder` measures the distance to the nearest multiple, so that angle now counts as unturned. Nobody could see such a turn, so treating it as none is the sensible reading.

The simplest fix for drawing would be to round the local `x` and `y` in the turned case as well. That does not work, because the painter has already been translated to `centre`, and 11.3 plus a whole number is still not whole. Rounding the centre too would produce whole positions, but the two roundings add up and can move a line by as much as a full pixel along either axis. I prefer to map the exact line start into the caller's coordinates and round it once there, which limits the shift to half a pixel per axis.

Once the start is known in those coordinates, each turned line gets a transform with its origin at that point, and the text is drawn at (0, 0). This avoids mapping the rounded point back into local coordinates, which could bring a tiny error back in. The matrix is built from the table values, so it is exact at quarter turns. I combine it with the painter's transform as it was when the drawing began, so any transform the caller has set still applies, and `painter.restore()` at the end puts it back as before.

Angles that are not quarter turns must keep their look. Rounding each line start at 45 degrees would bring no sharpness, because the strokes cross the grid anyway, and it could make the line spacing uneven. Those lines use the same mapping without rounding, so they land where they do now, apart from floating-point noise. For `RotatedSize`, a 100 by 20 block at 45 degrees still needs about 84.9 by 84.9. The unturned branch keeps its own origin and its own rounding, so horizontal text does not move.

There is one limit to be clear about. The rounding happens in the coordinates the caller's painter uses, exactly as it does for unturned text. If that painter is scaled or shifted by a fraction, whole units are not necessarily device pixels, for either kind of text. The aim here is that quarter turns behave like horizontal text, and I leave the meaning of a unit as it is.

A test for `RotatedSize` should cover 90, 180, 270, -90 and 450 degrees and compare `width()` and `height()` directly, because the equality operator of `QSizeF` is fuzzy and would hide the error. For drawing, a block can be painted at 90 degrees into two images, once with the centre at (11.3, 40.5) and once at (11.5, 40.5). With the measurements from the example, both lines start at (16, 61), so the images should be identical. One case at 45 degrees should check that the start is still not rounded.

@@ -2,17 +2,51 @@
  * Splits, wraps, measures and draws short multi-line texts. Callers split text with SplitLines and
  * may narrow it with FitLines. MakeTextBlock then measures it on the target device, and
  * DrawTextBlock draws the block. RotatedSize gives the room a turned block needs. Measuring and
- * drawing both use the block's font with the painting device, so the widths agree.
+ * drawing both use the block's font with the painting device, so the widths agree. Turns by a
+ * multiple of 90 degrees are exact: their boxes carry no rounding error, and their lines start on
+ * whole pixels like unturned ones.
  */
 #include "ui/chart/text_block.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace curvella::ui {
+
+namespace {
+
+// A counter-clockwise turn, as seen on a y-down device.
+struct TTurn {
+  double Cos = 1;
+  double Sin = 0;
+  bool Quarter = true;  // a multiple of 90 degrees, so baselines run along the pixel grid
+
+  bool IsIdentity() const { return Quarter && Cos > 0; }
+  // Maps turned coordinates to the painter's, with (0, 0) placed at origin. The sine is negated in
+  // the y row because y grows downwards.
+  QTransform At(const QPointF& origin) const { return QTransform(Cos, -Sin, Sin, Cos, origin.x(), origin.y()); }
+};
+
+TTurn TurnOf(double angle) {
+  // M_PI is not exact, so std::cos gives about 6e-17 at 90 degrees, not 0. Quarter turns take their
+  // values from a table instead.
+  if (std::fabs(std::remainder(angle, 90.0)) <= 1e-9) {
+    static constexpr double cosines[] = {1, 0, -1, 0};
+    static constexpr double sines[] = {0, 1, 0, -1};
+    // From -4 to 4; adding 4 makes -90 degrees the same entry as 270.
+    const long quarters = std::lround(std::fmod(angle, 360.0) / 90.0);
+    const long i = (quarters + 4) % 4;
+    return {cosines[i], sines[i], true};
+  }
+  const double a = angle * M_PI / 180.0;
+  return {std::cos(a), std::sin(a), false};
+}
+
+}  // namespace
 
 QStringList SplitLines(const std::string& text) {
   // An empty text gives no lines at all, not one empty line.
@@ -77,10 +111,10 @@
 }
 
 QSizeF RotatedSize(const QSizeF& size, double angle) {
-  const double a = angle * M_PI / 180.0;
-  const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-  // This is the bounding box of a turned rectangle. At 90 degrees width and height swap; a 100 by
-  // 20 block at 45 degrees needs about 84.9 by 84.9.
+  const TTurn turn = TurnOf(angle);
+  const double c = std::fabs(turn.Cos), s = std::fabs(turn.Sin);
+  // This is the bounding box of a turned rectangle. At 90 degrees width and height swap exactly; a
+  // 100 by 20 block at 45 degrees needs about 84.9 by 84.9.
   return {size.width() * c + size.height() * s, size.width() * s + size.height() * c};
 }
 
@@ -91,14 +125,12 @@
   painter.setFont(block.Font);
   painter.setPen(block.Color);
   const QPointF centre = rect.center();
+  const TTurn turn = TurnOf(angle);
   // Multiples of 360, negative ones included, count as unturned.
-  const bool turned = std::fmod(std::fabs(angle), 360.0) > 1e-9;
-  if (turned) {
-    painter.translate(centre);
-    // The angle is negated because Qt turns clockwise on a y-down device; negating it turns the
-    // block counter-clockwise.
-    painter.rotate(-angle);
-  }
+  const bool turned = !turn.IsIdentity();
+  // A turned block is laid out about (0, 0); frame maps its points to the caller's coordinates.
+  const QTransform frame = turn.At(centre);
+  const QTransform base = painter.transform();
   const QPointF origin = turned ? QPointF(-block.Size.width() / 2, -block.Size.height() / 2)
                                 : QPointF(centre.x() - block.Size.width() / 2, centre.y() - block.Size.height() / 2);
   const QFontMetricsF fm(block.Font, painter.device());
@@ -109,8 +141,18 @@
     double x = origin.x();
     if (lineAlignment & Qt::AlignRight) x += block.Size.width() - w;
     else if (lineAlignment & Qt::AlignHCenter) x += (block.Size.width() - w) / 2;
-    // Whole pixels keep unturned glyphs sharp.
-    painter.drawText(turned ? QPointF(x, y) : QPointF(std::round(x), std::round(y)), line);
+    if (!turned) {
+      // Whole pixels keep the glyphs sharp.
+      painter.drawText(QPointF(std::round(x), std::round(y)), line);
+    } else {
+      QPointF start = frame.map(QPointF(x, y));
+      // Quarter turns gain from whole pixels too. They are rounded here, in the caller's
+      // coordinates, because the centre itself may lie between pixels. At other angles rounding
+      // would only make the line spacing uneven.
+      if (turn.Quarter) start = QPointF(std::round(start.x()), std::round(start.y()));
+      painter.setTransform(turn.At(start) * base);
+      painter.drawText(QPointF(0, 0), line);
+    }
     y += block.LineHeight;
   }
   painter.restore();
